Saving over an existing playlist or settings file by replacing it loses the user extended attributes, such as tags and comments, that a file manager or the user has put on it. They should survive the save where possible, and failing to carry one over must not fail the save.

ReplaceWhole puts a newly created file in the place of Target. When there was a former file, the `if (Existing)` block carries over its mode through fchmod, and its owner and group through fchown where they differ from the process's own. Nothing there touches extended attributes, so the new file starts without them and the former ones go away with the former file. The playlist writers and the settings store both save through ReplaceFileContents, so this probably affects both kinds of file.

Since the data is lost at the point where the new file takes over the former file's properties, that block is the right place to copy it. I considered rewriting a file in place when it has attributes, but that would give up the complete-before-named replacement for the sake of metadata. I copy only names starting with `user.`, the namespace that ordinary programs use for tags and comments. The other namespaces have rules of their own and are not part of this need.

The order matters. Linux asks for write permission on the file when a `user.` attribute is set, even through an open descriptor. If fchmod had already applied a mode of 0444, fsetxattr would fail with EACCES for an ordinary user, so the copy has to come before fchmod and fchown. A file system without attributes makes listxattr return -1, and the loop then does not run. An attribute that cannot be read or stored is left out, because losing a tag is better than refusing to save. Names and values each get a 65536-byte buffer, which is the kernel's limit for both.

Take a playlist with mode 0444 and `user.xdg.tags` set to `party`. Under the present lines the saved file has mode 0444 and no `user.xdg.tags`; under the new ones it has mode 0444 and `user.xdg.tags` is still `party`. A test should pin down exactly that read-only case, along with an attribute whose value is empty, and should skip itself where the test folder's file system refuses `user.` attributes. An attribute that describes the content, such as a checksum, is carried over unchanged and may be out of date after the save.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -127,6 +128,25 @@
     return Ok;
 }
 
+// Copies the user.* extended attributes (tags, comments) of the file From to
+// the open file Fd. One that cannot be read or stored is left out: the save
+// itself matters more.
+void CopyUserAttributes(const std::string& From, int Fd) {
+    // 64 KiB is the most Linux allows for the list of names and for a value.
+    std::string names(65536, '\0');
+    std::string value(65536, '\0');
+    const ssize_t length = listxattr(From.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(names.c_str() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = getxattr(From.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(Fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Replaces (or creates) Target with a file that is complete before it takes the
 // name. The file is written unnamed (O_TMPFILE) where the file system allows,
 // so a crash while writing leaves nothing behind; elsewhere as a hidden side
@@ -149,6 +169,8 @@
         }
     }
     if (Existing) {
+        // Before the mode: a read-only file takes no user attributes.
+        CopyUserAttributes(Target, fd);
         // Keep who may read and write the playlist as it was.
         fchmod(fd, Existing->st_mode & 07777);
         if (Existing->st_uid != geteuid() || Existing->st_gid != getegid())
